Opening a plug-in's nested groups in the controller map tree takes one click per group, and closing a group leaves the ones inside it open. Alt-clicking a group's left zone should open or close that group with all groups beneath it. Clicks without Alt stay as they are.

A click in the left zone of a row, where e.x is below ControllerMapTree::mapZoneWidth, goes to itemClicked(). When the row has sub-items, the code calls setOpen (! isOpen()) and returns. That changes this one group only, whatever modifier keys are held. The tree nests chains, processors and parameter groups, so reaching the parameters can take a click at each level. Closing the outer group does not close the inner ones, so they are still open when it is opened again.

I want the clicked group to decide the direction and the groups below to follow it. The target state therefore has to be read from isOpen() once, before anything changes. Inverting each group separately would turn a mixed subtree into another mixed subtree. The recursion needs only getNumSubItems(), getSubItem() and setOpen(), all of which belong to juce::TreeViewItem, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I choose Alt because toggleAssignment() distinguishes a plain click from an additive one, so Shift or Ctrl probably already has that meaning in the same zone on parameter rows.

Take a closed group A that contains a closed group B, which holds parameters. At present a click at x = 10 with Alt held opens A and leaves B closed. With the change, the same click opens both, and a second one closes both. If A is open and B is closed, an Alt-click closes A and B stays closed, and the next Alt-click opens both. Without Alt, only A changes, as it does today.

Rows without sub-items are skipped, so their own open state is not touched. The early return has to stay for both kinds of click, because a group must not reach the assignment code. A test should pin down the nested case in both directions, the mixed starting state, and a plain click that leaves B alone. It should also check that an Alt-click on a group assigns nothing.

@@ -25,6 +25,19 @@
 const juce::Colour assignedElsewhere { 0xff164725 };
 const juce::Colour mapBoxMine { 0xff646464 };
 const juce::Colour boxDark { 0xff3c3c3c };
+
+// Brings a group and all groups beneath it to the same state, whatever state each was in before.
+// Parameter rows are skipped, as they have nothing to open.
+void setOpenWithGroupsBelow (juce::TreeViewItem& item, bool shouldBeOpen)
+{
+    if (item.getNumSubItems() == 0)
+        return;
+
+    item.setOpen (shouldBeOpen);
+
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+        setOpenWithGroupsBelow (*item.getSubItem (i), shouldBeOpen);
+}
 } // namespace
 
 ControllerMapTreeItem::ControllerMapTreeItem (ControllerMapTree& owner) : tree (owner)
@@ -165,10 +178,16 @@
     if (e.x < ControllerMapTree::mapZoneWidth)
     {
         // On a group the left zone opens or closes it and must return before the assignment code,
-        // since a group has no parameter to assign.
+        // since a group has no parameter to assign. Alt takes the groups beneath it along.
         if (getNumSubItems() > 0)
         {
-            setOpen (! isOpen());
+            const bool shouldBeOpen = ! isOpen();
+
+            if (e.mods.isAltDown())
+                setOpenWithGroupsBelow (*this, shouldBeOpen);
+            else
+                setOpen (shouldBeOpen);
+
             return;
         }
 
